A request to the ACME server fails for good on the first network hiccup. A refused connection, a failed name lookup or a connection dropped midway comes straight back as an Error, although a second try moments later would often succeed, and certificate work stops over it.

Please have such failures tried again a few times, with short pauses. A POST must be repeated only when no connection could be made, because the server may already have acted on it. The 60-second limit should cover the whole call, pauses included, and the error text should keep its present form.

Today perform calls curl_easy_perform exactly once and turns any code other than CURLE_OK into an Error. That makes a momentary fault as final as a permanent one. CURLE_COULDNT_CONNECT from a server that is restarting gets the same treatment as a malformed URL, even though only the first of them is likely to go away by itself.

This matters because of what the requests are for. The ACME client fetches the directory with Get, obtains nonces with Head, and sends signed bodies with Post. One certificate order probably takes a good number of these requests, so a single dropped connection anywhere in the sequence can spoil the order. The client code above this file probably has to treat an Error as the end of its current step.

I could let the callers repeat their calls, but they receive an Error that holds only a message. The CURLcode is known only inside perform, and it is the code that tells a refused connection from a certificate problem. Matching on message text would be fragile, so the decision belongs next to curl_easy_perform.

The central question is which failures are safe to repeat. CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT mean that no connection came about to carry the request, so I accept them for any method. CURLE_SEND_ERROR, CURLE_RECV_ERROR, CURLE_GOT_NOTHING and CURLE_PARTIAL_FILE mean that a connection broke, perhaps after the server had read the request. Repeating a GET or a HEAD is harmless there, but repeating a POST is not. Its JWS body probably carries a nonce that the server accepts only once, and the action behind it may already have been carried out. For a POST, these four codes therefore still return at once.

Any other code is returned after the attempt that produced it. A rejected certificate or a bad URL will not improve within a second. I also leave out CURLE_OPERATION_TIMEDOUT on purpose, because such an attempt has already used up a connect limit of 15 seconds or the whole request limit, and a repeat would mostly prolong the wait. HTTP error statuses are not involved, since the file treats them as ordinary responses and curl_easy_perform returns CURLE_OK for them.

The time limit needs care. CURLOPT_TIMEOUT is set to 60 seconds, and libcurl applies it to each curl_easy_perform call. If I simply looped around that call, three attempts could block the certificate thread for about three minutes. I would rather keep 60 seconds as the limit for the whole call. The loop therefore fixes a deadline when it starts and gives each attempt only the time that remains, through CURLOPT_TIMEOUT_MS. The constant becomes a std::chrono duration, and the setting moves from the common options into the loop.

That leads to a trap at the lower end: libcurl reads a timeout of 0 as no limit at all, so the remaining time must never reach 0 when it is passed on. I subtract the coming pause from the remaining time and give up if less than one second would be left. This also keeps the error useful, because an attempt with only a few milliseconds would almost surely time out and replace the real cause with a message about the timeout.

Three attempts with pauses of 500 ms and then 1000 ms seem a sensible amount. They cover a short restart or a lost link, while a server that really is down adds only about 1.5 seconds of waiting to the failure. Sleeping is acceptable here because these requests already block the thread that manages certificates, and that thread never serves traffic.

State left over from a failed attempt is the other thing to handle. The response can already hold headers and part of a body, and the error buffer can hold a message. Both are cleared before each attempt, so a success returns only its own data, and a failure describes the last attempt. The options stay on the handle between attempts, so they need not be set again. The POST body is not copied by libcurl, however, so it has to live until the last attempt ends, and I adjust the comment that says so. The caller's string_view is still valid at that point, because perform has not returned.

Take a GET whose server refuses the first connection and accepts the next one. At present the first CURLE_COULDNT_CONNECT becomes an Error that starts with "GET" and the URL. With the loop, the call pauses for 500 ms, connects, and returns the response. If all three attempts are refused, the Error has the same form as now and arrives roughly 1.5 seconds later. For a GET that breaks off with CURLE_PARTIAL_FILE after 50 seconds, the second attempt gets about 9.5 seconds: 60 minus 50 minus the half-second pause. If the break comes after 59 seconds instead, only about half a second would remain, so that failure is returned without a second attempt.

I put the loop and the choice of codes into two functions in the unnamed namespace. The class declaration can then stay as it is, and perform still reads as setup followed by one call. The opening comment of the file speaks of single transfers, which would no longer be accurate, so it has to describe the attempts and the shared limit as well.

A test with a local TLS server should pin down the difference between the methods. If the server closes the first connection after reading the request, Get should succeed on the second connection, whereas Post should return an Error with just one request received. A further case should cut a body short on the first attempt and check that the final body holds nothing from it. A closed port should still produce an Error that begins with the method and the URL.

@@ -1,20 +1,32 @@
 /*
- * Runs single HTTPS transfers over one libcurl easy handle that is made on first use and kept for
- * later calls. Get, Head and Post go through perform, which sets all options afresh, lets the two
- * callbacks fill an HTTPResponse while the transfer runs, and reads the status at the end. An HTTP
- * error status is an ordinary response here; an Error means that the transfer itself failed. The
- * handle has no lock, so a client must be used by one thread at a time.
+ * Runs HTTPS requests one by one over one libcurl easy handle that is made on first use and kept
+ * for later calls. Get, Head and Post go through perform, which sets all options afresh, lets the
+ * two callbacks fill an HTTPResponse while the transfer runs, and reads the status at the end. A
+ * transfer that fails for a passing reason is tried again where that is safe, within one time limit
+ * for the whole call. An HTTP error status is an ordinary response here and is not tried again; an
+ * Error means that the last attempt at the transfer itself failed. The handle has no lock, so a
+ * client must be used by one thread at a time.
  */
 #include "internal/platform/acme/http.hpp"
 
 #include <cctype>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace quorvane::acme {
 namespace {
 
 constexpr long kConnectTimeoutSeconds = 15;
-constexpr long kRequestTimeoutSeconds = 60;
+// Covers all attempts at one request and the pauses between them.
+constexpr std::chrono::milliseconds kRequestTimeout = std::chrono::seconds(60);
+
+constexpr int kMaxAttempts = 3;
+// The pause before the second attempt; it doubles for each later one.
+constexpr std::chrono::milliseconds kFirstRetryDelay{500};
+// With less time than this left, a new attempt would most likely just time out and hide the cause
+// of the failure before it.
+constexpr std::chrono::milliseconds kMinAttemptTime{1000};
 
 // libcurl may deliver a body in several pieces, so each is appended. Returning a count other than
 // the one received would abort the transfer.
@@ -59,6 +71,49 @@
     return size * count;
 }
 
+// Whether a failed transfer may be tried again: the cause may pass by itself, and a repeat does no
+// harm. Timeouts are left out, as they have used up much of the time limit already.
+bool MayRetry(CURLcode rc, bool isPost) {
+    switch (rc) {
+        // No connection came about to carry the request.
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+            return true;
+        // The connection broke. The server may have acted on the request, which matters for a POST.
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+            return !isPost;
+        default:
+            return false;
+    }
+}
+
+// Runs the transfer that is set up on `h`, and repeats it after a failure that MayRetry accepts.
+// `response` and `problem` are the objects that the options of `h` point to; afterwards they
+// describe the last attempt.
+CURLcode RunTransfer(CURL* h, bool isPost, HTTPResponse& response, char* problem) {
+    const auto deadline = std::chrono::steady_clock::now() + kRequestTimeout;
+    std::chrono::milliseconds left = kRequestTimeout;
+    std::chrono::milliseconds delay = kFirstRetryDelay;
+    for (int attempt = 1;; ++attempt) {
+        // A failed attempt may have left headers, part of a body or a message behind.
+        response = HTTPResponse{};
+        problem[0] = '\0';
+        // Never 0 here, which libcurl would take as no limit.
+        curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+        const CURLcode rc = curl_easy_perform(h);
+        if (rc == CURLE_OK || attempt == kMaxAttempts || !MayRetry(rc, isPost)) return rc;
+        left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                   deadline - std::chrono::steady_clock::now()) -
+               delay;
+        if (left < kMinAttemptTime) return rc;
+        std::this_thread::sleep_for(delay);
+        delay *= 2;
+    }
+}
+
 }  // namespace
 
 HTTPClient::HTTPClient(std::string caBundle) : caBundle_(std::move(caBundle)) {
@@ -92,7 +147,7 @@
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https");
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
-    curl_easy_setopt(h, CURLOPT_TIMEOUT, kRequestTimeoutSeconds);
+    // The limit on the whole transfer is set by RunTransfer, for each attempt.
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, problem);
     curl_easy_setopt(h, CURLOPT_USERAGENT, "quorvane-acme");
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &OnBody);
@@ -107,12 +162,12 @@
     } else if (std::string_view(method) == "POST") {
         headers.reset(curl_slist_append(nullptr, "Content-Type: application/jose+json"));
         curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-        // libcurl does not copy this data, so `body` must live until the transfer ends; its size
-        // is passed since a string_view need not end in a NUL.
+        // libcurl does not copy this data, so `body` must live until the last attempt ends; its
+        // size is passed since a string_view need not end in a NUL.
         curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data());
         curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
     }
-    const CURLcode rc = curl_easy_perform(h);
+    const CURLcode rc = RunTransfer(h, std::string_view(method) == "POST", response, problem);
     if (rc != CURLE_OK) {
         return Error{std::string(method) + " " + url + ": " +
                      (problem[0] ? problem : curl_easy_strerror(rc))};
